While a broken connection waits before its next reconnect attempt, changes to the reconnect settings go unnoticed until that wait is over. A shortened or lengthened interval should apply to the wait already running, counted from its start. Switching reconnection off should end the wait promptly and give the connection up, so that callers waiting for replies are released; switching it on again later does not revive it.

Both waits before a reconnect attempt, the one in the thread that `startToRestore` starts and the one at the end of a failed attempt in `restore`, call `sleepFor(reconnectInterval)`. That call reads the atomic once and sleeps for the value it found. `reconnectInterval` and `reconnect` can both be changed at any time, but after the sleep has begun only the stop signal can cut it short.

Suppose the interval is one hour and an application lowers it to 1 second ten minutes into a wait. Today the next attempt still comes after the full hour. Suppose instead that the interval is 60 seconds and reconnection is switched off after 2 seconds. The thread then sleeps on for about 58 seconds, and `store.endWaits()` cannot run before that. This matters because `waitingMessage` with a timeout of 0 waits without limit until the connection ends for good, so such a caller stays blocked although nothing will be restored any more.

The direct remedy would be to wake the sleeper whenever a setting changes. However, both settings are public atomics on `Connection` that are written without any notification, so that would need new members and different setters elsewhere. Sleeping in slices of at most 200 ms and reading both settings before each slice stays local and reacts quickly enough. The cost is about five short wake-ups a second, and only while a connection is down and waiting. A free function, `waitToReconnect`, is enough, since the two settings are public members and the signal can be passed in. Each slice still goes through `signal.sleepFor`, so closing the connection interrupts the wait as quickly as before.

The time left is computed from the start of the wait, not from the moment of a change. In the first example the ten minutes already exceed 1 second, so the attempt follows within about 200 ms. Raising the interval from 5 to 60 seconds during a wait postpones the attempt to 60 seconds after the start. An interval of zero does not sleep at all. The elapsed time is truncated to whole milliseconds, so the wait is never shorter than asked. In the second example the function returns false within about 200 ms. `restore` then returns false as well, and the thread calls `endWaits()` unless the session has been stopped. In the delayed start, a false result skips `restore` altogether and leads to the same `endWaits()`.

One consequence is deliberate: once the wait has noticed that reconnection is off, the connection is given up, and switching it on again does not bring that thread back. Today, switching it off and on within a single wait goes unnoticed. An off and on that both fall within one slice can still go unnoticed, which is harmless. Tests should pin down a long interval shortened during a wait, an unlimited wait that ends soon after reconnection is switched off, and a close during the wait that still returns promptly.

@@ -34,6 +34,21 @@
   if (port.size() - leadingZeros > mostDigits) return true;
   const int number = std::stoi(port);
   return number < 1 || number > highest;
+}
+
+// Waits before a broken connection is tried again, as long as `reconnectInterval` says, which may change meanwhile.
+// False when it is not to be tried: reconnecting has been switched off, or the session stopped.
+bool waitToReconnect(const Connection& connection, StopSignal& signal) {
+  constexpr std::chrono::milliseconds longestSleep{200};  // until the settings are looked at again
+  const auto begin = std::chrono::steady_clock::now();
+  while (connection.reconnect) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const std::chrono::milliseconds left = connection.reconnectInterval.load() - waited;
+    if (left <= std::chrono::milliseconds::zero()) return !signal.stopped();
+    if (signal.sleepFor(std::min(left, longestSleep))) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -306,8 +321,9 @@
 
 bool Connection::startToRestore(const std::shared_ptr<Session>& session, bool atOnce) try {
   session->threads.start([self = shared_from_this(), session, atOnce] {
-    if (!atOnce) session->signal.sleepFor(self->reconnectInterval);
-    if (!self->restore(*session) && !session->signal.stopped()) self->store.endWaits();
+    const bool wanted = atOnce || waitToReconnect(*self, session->signal);
+    const bool restored = wanted && self->restore(*session);
+    if (!restored && !session->signal.stopped()) self->store.endWaits();
   });
   return true;
 } catch (const std::system_error& exception) {  // the system has no threads left
@@ -333,7 +349,7 @@
     }
     printLine(std::cerr, "Connect error: " + reason);
     printLine(std::cout, DIAGNOSTICS_INFORMATION, "Attempt to reconnect IP=" + ip + " ...");
-    session.signal.sleepFor(reconnectInterval);
+    if (!waitToReconnect(*this, session.signal)) return false;
   }
   return false;
 }
